The UTF-8 tests leave documented decoder behaviour unchecked: overlong forms and surrogates, and how far decoding one code point at a time moves through the text. Cover these, so that broken text keeps showing one replacement character per bad byte.

The malformed input checked next to the empty string is `"\xe6\x97"`, a three-byte sequence that is cut short, and it has to give two U+FFFD. The header engine/core/Utf8.h promises more: overlong forms and surrogates are also malformed, again with one replacement per bad byte. These sequences are a different case, because their lead and continuation bytes have the right shape and only the decoded value is forbidden. A decoder that checks shape alone can pass the cut-short check and still accept them.

I choose three inputs whose naive results are easy to recognise. `"\xc1\xa1"` carries the bits of 'a' in two bytes and has to give two U+FFFD. `"\xe0\x83\xa9"` carries é in three bytes where two are enough, and has to give three. `"\xed\xa0\xbd"` is the surrogate 0xD83D and also has to give three. Comparing whole `std::u32string` values pins both the replacement and its count, so a decoder that returns one U+FFFD for the whole sequence fails as well.

The header also declares an overload of `DecodeUtf8` that takes a position and moves it past the code point. Decoding a whole string does not show where each step ends, so this overload deserves a test of its own. For `"\xc3\xa9\xffz\xe6\x97\xa5"`, the code points are é, U+FFFD, z and 日, and the positions after each step are 2, 3, 4 and 7. The bad byte therefore costs exactly one byte, and the z after it survives. I use z because it is not a hex digit, so the literal needs no split after `\xff`.

A position that stops advancing would make a plain loop endless. I therefore also limit the number of steps to the byte count, which is enough because each step must consume at least one byte, and such a fault then fails the comparison instead of hanging. The tests now use the decoder's position overload and `std::vector` directly, so I include both headers explicitly instead of relying on the font header to bring them in. The decoder itself needs no change, since these expectations follow from its documented contract.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
+#include "engine/core/Utf8.h"
 #include "engine/core/World.h"
 #include "engine/render/DebugDraw.h"
 #include "engine/render/Font.h"
@@ -34,7 +36,26 @@
     // Two bytes of a three-byte sequence give two replacement characters, one per byte, not one
     // for the whole.
     EXPECT_EQ(DecodeUtf8("\xe6\x97"), (std::u32string{U'\uFFFD', U'\uFFFD'}));  // cut short
+    // The right shape with a forbidden value follows the same rule: 'a' and 'é' spelled one byte
+    // too long, then one half of a surrogate pair.
+    EXPECT_EQ(DecodeUtf8("\xc1\xa1"), std::u32string(2, U'\uFFFD'));
+    EXPECT_EQ(DecodeUtf8("\xe0\x83\xa9"), std::u32string(3, U'\uFFFD'));
+    EXPECT_EQ(DecodeUtf8("\xed\xa0\xbd"), std::u32string(3, U'\uFFFD'));
     EXPECT_EQ(DecodeUtf8(""), std::u32string());
+}
+
+TEST(Utf8Test, SteppingMovesPastOneCodePointOrOneBadByte) {
+    const std::string text = "\xc3\xa9\xffz\xe6\x97\xa5";
+    std::u32string points;
+    std::vector<size_t> ends;
+    size_t pos = 0;
+    // The second condition ends the loop should the position ever stop advancing.
+    while (pos < text.size() && ends.size() < text.size()) {
+        points.push_back(DecodeUtf8(text, pos));
+        ends.push_back(pos);
+    }
+    EXPECT_EQ(points, (std::u32string{U'é', U'\uFFFD', U'z', U'日'}));
+    EXPECT_EQ(ends, (std::vector<size_t>{2, 3, 4, 7}));
 }
 
 TEST(FontTest, RasterisesGlyphsAndFallsBackForCjk) {
